The program cursor tests have only one loadable cursor in the cursors folder, so they cannot notice a loader that mixes up two names. Cover two good cursors loaded side by side: each name should get its own handle, and the second cursor should report the hot spot stored in its own file.

SetUp puts one good cursor into bin/cursors: Pointer_1.cur, an unaltered copy of hand. Broken.cur beside it is cut to forty bytes, so it is there to fail. LoadCursorA is documented to give the program's own cursor of the requested name, but with a single loadable name that promise is only half tested. A loader that kept one handle and returned it for any good name would still look right for Pointer_1. So would one that reported the same hot spot for every file.

I want a second file that differs from the first in something GetIconInfo reports, and the hot spot is the cheapest such field. It sits in bytes 10 to 13 as two little-endian words, and ASSERT_GT(hand.size(), 22u) already guarantees that those bytes exist. Patching a copy of hand keeps the picture valid and needs no new resource file. An identical copy under another name would only let me compare handles. I set all four bytes, so the result does not depend on what hand holds there. The values 5 and 21 differ from each other, so swapped coordinates are noticed too, and both lie inside a 32 by 32 picture.

At present, LoadCursorA(self, "Pointer_2") names a missing file and should give null. With the patched copy in place, bytes 10 to 13 are 5, 0, 21, 0, so the call should give a handle whose xHotspot is 5 and whose yHotspot is 21. A loader that ignored the name would return the Pointer_1 handle for both calls, and the comparison of first and second would fail.

The test should also pin down that loading Pointer_2 does not displace Pointer_1, so it asks for Pointer_1 again afterwards and expects the same handle. Both handles are asserted to be non-null first, because two failed loads would otherwise blur the message. I have not checked whether hand's own hot spot happens to be 5, 21. The handle comparison does not depend on that.

@@ -24,6 +24,12 @@
         // The tests read and patch bytes in that part, so a shorter file must stop the setup.
         ASSERT_GT(hand.size(), 22u);
         WriteBytes(tree.Path("bin/cursors/Pointer_1.cur"), hand);
+        std::string moved = hand;  // the same picture with its hot spot at 5, 21
+        moved[10] = 5;
+        moved[11] = 0;
+        moved[12] = 21;
+        moved[13] = 0;
+        WriteBytes(tree.Path("bin/cursors/Pointer_2.cur"), moved);
         // Forty bytes keep the header and the first entry but cannot hold a whole 32 by 32 image.
         WriteBytes(tree.Path("bin/cursors/Broken.cur"), hand.substr(0, 40));
         std::string icon = hand;
@@ -66,6 +72,20 @@
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
+TEST_F(ProgramCursors, TwoNamesGiveTwoCursorsEachFromItsOwnFile)
+{
+    HINSTANCE self = static_cast<HINSTANCE>(static_cast<void*>(GetModuleHandleA(nullptr)));
+    HCURSOR first = LoadCursorA(self, "Pointer_1"), second = LoadCursorA(self, "Pointer_2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(second, &info));
+    EXPECT_EQ(info.xHotspot, 5u);
+    EXPECT_EQ(info.yHotspot, 21u);
+    EXPECT_EQ(LoadCursorA(self, "Pointer_1"), first);  // the second load leaves the first name alone
+}
+
 TEST_F(ProgramCursors, NamesThatAreNoPlainNameAndBadFilesGiveNone)
 {
     HINSTANCE self = static_cast<HINSTANCE>(static_cast<void*>(GetModuleHandleA(nullptr)));
